The frame that the condition and action dialogs share limits the length of an item's name, but it never tells the user when that limit takes effect. A name that is already too long loses its end when the dialog opens, and typing or pasting beyond the limit is dropped silently. The engineer can then press OK and keep a shortened name unawares. The dialog should say so next to the name, giving the limit, and the message should go away once the name is shorter than the limit. The limit and the cutting stay as they are.

BuildTFItemDialogFrame creates the name edit, calls setMaxLength(nameLimit) and then setText(name). QLineEdit enforces its maximum length without any visible sign, and the comment above those calls already says that a name that is too long gets cut. So the behaviour is known in the code, but the person in front of the dialog is not told about it.

The harm comes from what happens next. The condition and action dialogs return the text of the edit as the item's name after OK, and an engineer may open one of them only to change a parameter. If the stored name is over the limit, pressing OK replaces it with the cut version. Long names probably come from saved rules or from other places that do not apply this limit; I infer that and would still check it. The silent loss follows from these lines whatever the source is.

The same silence applies while the dialog is open. When the edit is full, another key does nothing, and a long paste keeps only the part that fits. QLineEdit reports exactly this case through inputRejected, which it also emits when only part of a pasted text is accepted. The edit gets no validator or input mask here, so exceeding the maximum length is the only reason I expect for that signal.

I want one line of text directly under the name edit, hidden as long as there is nothing to say. A message box would be worse: it would open a second modal dialog while the first is still being constructed, and it would get in the way of runners that work the dialog without a modal loop. Keeping OK disabled for a cut name is no better, because the caller enables that button through frame.ok and the shortened name is a valid name. Raising the limit would change what may be stored, and nobody asks for that.

AddNameNotice builds the label and connects it, and ShowNameNotice sets its text and hides it when the text is empty. The frame struct is declared in the header, and I do not want to extend it for something that callers need not handle. The label gets the object name NameNotice instead, in the same way as the edit is already called Name, so a test can find it through the dialog. Dark red text separates it from the ordinary labels, and word wrap keeps a long message from widening the left column more than necessary.

Take the example from the existing comment, a limit of 5 and the name "Pump-12". Today the edit shows "Pump-" and nothing else. With the notice, the edit still shows "Pump-", and below it stands "This name has 7 characters, but only the first 5 fit. OK keeps the shortened name." With the name "Pump" and the same limit, the notice stays hidden. If the user adds "-1", the "-" is accepted, the "1" is dropped, and the line reads "A name can have at most 5 characters."

The notice must also disappear again. I hide it when textChanged delivers a text shorter than the limit, so one Backspace in a full edit is enough. The test has to be strictly shorter: a long paste first emits inputRejected and then textChanged with a text of exactly the limit, and hiding at that length would remove the message at once. In a name that was cut on opening, a further rejected key replaces the first message with the general one. I accept that, since both state the limit.

A name of exactly the limit is not cut, so the opening check is name.size() > limit. I read the limit back from nameEdit.maxLength(), which keeps the message in step with what the edit enforces. Both numbers count QChar units, so they agree with the cutting. The connections are made after setText and use the label as context object, so they end when the label is destroyed.

Layout needs little attention. QVBoxLayout skips a hidden widget together with its spacing, so a dialog whose name fits should look as it does now. When the line appears, the selection group, which has the stretch in that column, should give up the height. A dialog with a fixed and very tight size could need a look, so I would check both item dialogs on screen.

Tests should build the frame on a plain QDialog with a small limit. They should check that "Pump-12" with limit 5 leaves "Pump-" in the edit and a notice that contains 7 and 5, and that a name of exactly 5 characters leaves the notice hidden. They should then type one key too many, expect the general message, and remove a character to see it hidden. Since the dialog need not be shown, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -2,7 +2,9 @@
  * Opens the real condition, action and gate dialogs and turns their outcome into a result for the
  * caller, and lays out the frame that item dialogs can share. The three edit methods go through
  * RunTFDialog, so an installed runner can answer in place of a modal loop. Only an Accepted
- * outcome reads anything back from the dialog, while it is still alive on the stack.
+ * outcome reads anything back from the dialog, while it is still alive on the stack. The shared
+ * frame also tells the user when a name does not fit its limit, since the edit itself cuts it
+ * without a word.
  */
 #include "TFRuleItemDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,46 @@
 {
     static TFDialogRunner runner;
     return runner;
+}
+
+// An empty text hides the notice, and a hidden notice takes no room in the layout.
+void ShowNameNotice(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+// The line under the name edit that says when a name does not fit: from the start if the given
+// name was cut, and later whenever typing or pasting runs over the limit. It goes away once the
+// name is shorter than the limit. Expects the edit to have its limit and its text already.
+QLabel* AddNameNotice(QDialog& dialog, QLineEdit& nameEdit, const QString& name)
+{
+    const int limit = nameEdit.maxLength();
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("NameNotice"));
+    notice->setWordWrap(true);
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    notice->setPalette(warning);
+
+    QString text;
+    if (name.size() > limit) {
+        text = QStringLiteral("This name has %1 characters, but only the first %2 fit. "
+                              "OK keeps the shortened name.")
+                   .arg(name.size())
+                   .arg(limit);
+    }
+    ShowNameNotice(*notice, text);
+
+    QObject::connect(&nameEdit, &QLineEdit::inputRejected, notice, [notice, limit] {
+        ShowNameNotice(*notice, QStringLiteral("A name can have at most %1 characters.").arg(limit));
+    });
+    // A paste that was cut arrives here with exactly the limit, so only a shorter name clears.
+    QObject::connect(&nameEdit, &QLineEdit::textChanged, notice, [notice, limit](const QString& current) {
+        if (current.size() < limit)
+            ShowNameNotice(*notice, QString());
+    });
+    return notice;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
 
 // Returns pointers to widgets the dialog owns, so the frame must not be used after the dialog is
 // gone. The two selection buttons are left unconnected and unchecked: reacting to them is up to
-// the caller.
+// the caller. The notice about a name that does not fit works by itself; it is not part of the
+// returned frame and can be found under the object name "NameNotice".
 TFItemDialogFrame BuildTFItemDialogFrame(QDialog& dialog, const QString& name, int nameLimit,
                                          const QString& selectionTitle, const QString& firstText,
                                          const QString& secondText, QWidget* pageArea)
@@ -92,6 +136,7 @@
     // Also cuts a name that is already too long: with a limit of 5, "Pump-12" appears as "Pump-".
     frame.nameEdit->setMaxLength(nameLimit);
     frame.nameEdit->setText(name);
+    QLabel* nameNotice = AddNameNotice(dialog, *frame.nameEdit, name);
     auto* selection = new QGroupBox(selectionTitle, &dialog);
     selection->setFont(medium);
     frame.first = new QPushButton(firstText, selection);
@@ -118,6 +163,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(nameLabel);
     left->addWidget(frame.nameEdit);
+    left->addWidget(nameNotice);
     left->addWidget(selection, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
